The window menu is meant for the keyboard, yet it hides the keys that work it. An item written as "&Close\tAlt+F4" appears as a bare "Close": neither the letter that picks it nor its shortcut can be read off the menu.

Show both. Underline an item's mnemonic letter in its label when pressing that letter picks that item, and show the shortcut text in a column to the right of the labels, widening the menu to fit. A menu without any shortcuts keeps its present size, and the letters keep choosing the same items as today.

The text of a menu item carries three pieces of information: the label, the mnemonic marked by an ampersand, and the shortcut behind a tab. The drawing uses only the first. MenuLabel cuts the text at the tab and passes the rest through WithoutAmpersands, and DrawControl gives the result to Text. The other two pieces are known to the program but never reach the screen.

That is awkward here because the letters do work. Choose compares the typed letter with Mnemonic(item.text) and ends the menu with the item's id. A user who opens the menu can press a letter, but has to guess which one. For "E&xit" the letter is X, and the menu shows just "Exit".

I want to leave MenuLabel as it is, since it already returns the right string for the label column. What is missing is its counterparts: one function that returns the part behind the tab, and one that says where the mnemonic stands in the shown label. Passing the raw text to Text would not help, because that would draw the ampersand itself and run the shortcut straight on from the label.

The position is simple to find. The first ampersand has no other ampersand before it, so dropping it moves the following letter into its index. In "E&xit" the ampersand is at 1, and the x of "Exit" is at 1 as well. I search only the part before the tab, because an ampersand in the shortcut has no letter in the label. An ampersand at the end of the label, or one followed by another ampersand, also gives npos, since no shown letter belongs to it.

An underline is a promise that the key works, and this is where repeated letters matter. Choose takes the first item that matches and ignores later ones. If two items both have S as their mnemonic, underlining both would mislead the user about the second. I therefore move the search out of Choose into ItemFor, which returns the index of the first matching item or -1. The drawing underlines a letter only if ItemFor leads back to the item being drawn.

Choose keeps its behaviour with that split. It still skips separators, still takes the first match, still passes that item's id to EndDialog, and still leaves the menu open when nothing matches. An alternative is to step through the items that share a letter, but that would change what a key press does, while this task is about showing the existing keys.

ItemFor can also be asked about the letter 0, which Mnemonic returns for a text without a usable ampersand. It then finds the first item that has no mnemonic either, and the reachable test can be true for that item. This does no harm, because MnemonicPosition returns npos for such a label, and UnderlinedText draws no line for a position at or past the end of the text.

For the line itself I add UnderlinedText next to Text. It measures the characters before the mnemonic with TextWidth, so the line starts where the pen stands when Text reaches that letter, and it is as wide as the letter's advance. It lies one thickness below the baseline, and the thickness is UiScale. With an ascent of 10 at scale 1, the line is 11 pixels below the top of the text and 1 pixel thick. With an ascent of 20 at scale 2, it is 22 pixels below and 2 thick. If the font cannot be rendered, the glyph advances are probably all 0, so the line has no width and vanishes together with the text.

The width needs more care than the line. OnInitDialog takes the widest label plus 40, which is 20 pixels on either side, and DrawControl starts the label at x + 20. I name that margin MENU_MARGIN, because the shortcut column is computed from it too and the two methods have to agree. Shortcuts get a common left edge, m_shortcutX, placed 24 pixels after the end of the widest label. A common edge is easier to scan than shortcuts that each follow their own label at a different place.

Take a menu whose only item is "&Close\tAlt+F4", and suppose that "Close" measures 28 pixels and "Alt+F4" 36. Today the menu is 28 + 40 = 68 pixels wide and shows "Close" at x + 20. With the new lines the C is underlined, because MnemonicPosition gives 0. The column starts at 68 - 20 + 24 = 72, and the menu becomes 72 + 36 + 20 = 128 pixels wide, with "Alt+F4" drawn at x + 72.

Now take a menu whose only item is "E&xit", and suppose that "Exit" measures 20 pixels. The menu is 60 pixels wide today. There is no tab, so MenuShortcut returns an empty string, shortcutWidth stays 0 and the widening is skipped. The menu is still 60 pixels wide, and the one visible difference is the line under the x. The heights come from the same expression as before, so the 50 pixels worked out in the comment for two items and a separator still hold.

Both pieces of text have to follow the selection. The label turns white on the dark bar of the selected item, so I compute the colour once and use it for the label, the underline and the shortcut. The bar is drawn with w - 4, and w is presumably taken from the rectangle that OnInitDialog sets, so it should stretch under the new column without further work. I also leave separators out of the shortcut measurement, because DrawControl never draws any text for them.

The effect outside the menu should be small. RunSystemMenu is what a window calls to open it, and the id the menu ends with is chosen as before, so the command sent to the window is the same. The visible changes are the underlines and, where an item has a shortcut, a wider menu. Whether any picture comparison covers this menu still has to be checked, since such a reference image would need to be taken again.

A test should pin down the layout and the choice separately. For the layout, a menu without tabs should keep the width of its widest label plus 40, and adding a shortcut should widen it by 24 plus the shortcut's width. For the underline, "E&xit" should mark index 1, while a label without an ampersand or with one at its end should mark nothing. Two items that share a letter should show it underlined on the first one alone, and pressing the letter should end the menu with that first item's id.

@@ -304,6 +304,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Text with a line under the character at index position, the way a mnemonic is marked; npos
+// underlines nothing.
+static void UnderlinedText(int x, int y, const std::string& text, size_t position, unsigned rgb)
+{
+    Text(x, y, text, rgb);
+    if (position >= text.size())
+        return;
+    // The line lies one thickness below the baseline and grows with the font. Without the font all
+    // widths are 0, so it vanishes together with the text.
+    const int thickness = afx::UiScale();
+    FillRect(x + TextWidth(text.substr(0, position)), y + Font().ascent + thickness,
+             TextWidth(text.substr(position, 1)), thickness, rgb);
+}
+
 void Icon(int x, int y, int w, int h, HICON icon)
 {
     const IconRes* res = (const IconRes*)icon;
@@ -442,6 +456,26 @@
     return WithoutAmpersands(text.substr(0, text.find('\t')));
 }
 
+std::string MenuShortcut(const std::string& text)
+{
+    // The part that MenuLabel cuts off: "&Close\tAlt+F4" gives "Alt+F4". Without a tab there is no
+    // shortcut, and the result is empty.
+    size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+size_t MnemonicPosition(const std::string& text)
+{
+    // The index of the mnemonic's letter in MenuLabel(text). The label drops the first ampersand,
+    // so the letter behind it takes its place: "E&xit" gives 1, the x of "Exit". npos when the
+    // label shows no such letter.
+    const std::string label = text.substr(0, text.find('\t'));
+    size_t amp = label.find('&');
+    if (amp == std::string::npos || amp + 1 >= label.size() || label[amp + 1] == '&')
+        return std::string::npos;
+    return amp;
+}
+
 char Mnemonic(const std::string& text)
 {
     // The letter after the first ampersand, as a capital: "E&xit" gives 'X'. No ampersand, or one
@@ -449,6 +483,11 @@
     size_t amp = text.find('&');
     return (amp != std::string::npos && amp + 1 < text.size()) ? (char)std::toupper((unsigned char)text[amp + 1]) : 0;
 }
+
+// Pixels left free on either side of the menu's text, and between the widest label and the column
+// of the shortcuts.
+const int MENU_MARGIN = 20;
+const int SHORTCUT_GAP = 24;
 
 // A menu run as a modal dialog: it ends with the chosen item's id, or with 0 when dismissed. It
 // works on its own copy of the menu; m_selected is an index into the items, -1 while there is
@@ -471,10 +510,18 @@
         // The heights must agree with those in DrawControl; the 4 is 2 pixels above and 2 below
         // the items. With a line height of 13, two items and a separator make 4 + 19 + 8 + 19 =
         // 50.
-        int width = 0, height = 4;
+        int width = 0, shortcutWidth = 0, height = 4;
         for (const auto& item : m_menu.m_items) {
-            width = std::max(width, TextWidth(MenuLabel(item.text)) + 40);
+            width = std::max(width, TextWidth(MenuLabel(item.text)) + 2 * MENU_MARGIN);
+            if (!(item.flags & MF_SEPARATOR))
+                shortcutWidth = std::max(shortcutWidth, TextWidth(MenuShortcut(item.text)));
             height += (item.flags & MF_SEPARATOR) ? 8 : TextHeight() + 6;
+        }
+        // The shortcuts share one left edge, clear of the widest label. A menu without shortcuts
+        // gets no column and stays as wide as its labels need.
+        if (shortcutWidth > 0) {
+            m_shortcutX = width - MENU_MARGIN + SHORTCUT_GAP;
+            width = m_shortcutX + shortcutWidth + MENU_MARGIN;
         }
         m_rect = RECT{0, 0, width, height};
         return TRUE;
@@ -491,15 +538,23 @@
                 return;
         }
     }
+    int ItemFor(char letter) const
+    {
+        // The index of the item that letter picks, or -1. letter must be a capital, as Mnemonic
+        // returns capitals. The first match wins.
+        for (size_t i = 0; i < m_menu.m_items.size(); i++) {
+            const auto& item = m_menu.m_items[i];
+            if (!(item.flags & MF_SEPARATOR) && Mnemonic(item.text) == letter)
+                return (int)i;
+        }
+        return -1;
+    }
     void Choose(char letter)
     {
-        // letter must be a capital, as Mnemonic returns capitals. The first match wins; without a
-        // match the menu stays open.
-        for (const auto& item : m_menu.m_items)
-            if (!(item.flags & MF_SEPARATOR) && Mnemonic(item.text) == letter) {
-                EndDialog((int)item.id);
-                return;
-            }
+        // Without a match the menu stays open.
+        int index = ItemFor(letter);
+        if (index >= 0)
+            EndDialog((int)m_menu.m_items[index].id);
     }
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -549,12 +604,21 @@
             bool selected = (int)i == m_selected;
             if (selected)
                 FillRect(x + 2, cy, w - 4, ih, 0x0A246A);
-            Text(x + 20, cy + 3, MenuLabel(item.text), selected ? 0xFFFFFF : 0x000000);
+            const unsigned rgb = selected ? 0xFFFFFF : 0x000000;
+            // The underline promises that the letter picks this item, so an item whose letter an
+            // earlier one has taken goes without.
+            const bool reachable = ItemFor(Mnemonic(item.text)) == (int)i;
+            UnderlinedText(x + MENU_MARGIN, cy + 3, MenuLabel(item.text),
+                           reachable ? MnemonicPosition(item.text) : std::string::npos, rgb);
+            const std::string shortcut = MenuShortcut(item.text);
+            if (!shortcut.empty())
+                Text(x + m_shortcutX, cy + 3, shortcut, rgb);
             cy += ih;
         }
     }
     CMenu m_menu;
     int m_selected = -1;
+    int m_shortcutX = 0;  // left edge of the shortcut column, from the menu's own left edge
     DlgTemplate m_template;
 };
 
